InputScript can be built directly from a list of timed changes as well as parsed from text, but these tests only use parsed or empty scripts. Please cover building a script from a change list. It should keep the list as given, and its state and next-change lookups should match those of the equivalent text, including quit and touch, so a regression there gets noticed.

InputScript has a public constructor that takes a vector of Change, next to parse(), load() and the default constructor. The comment at the top of this file describes only the lookups, the help text and the parsing, and the checks just above the help test exercise a script with no changes at all. That leaves the populated constructor without direct coverage. It matters because InputRecorder::changes() returns exactly this type of vector, so passing recorded changes straight to a script is a natural use. A constructor that lost an entry or a field could go unnoticed by tests that start from text.

I want one test that builds a script from four changes and parses the text that means the same thing. The first change holds A at 10000 us, the second holds A and UP with quit at 20000, the third puts the finger at 10,20 at 30000, and the last releases everything at 40000. Together they use all three fields of InputState. Comparing the two scripts only with each other would be weaker, because a fault they share would pass. I therefore check both against the same table of expected states and next-change times, and I also compare the stored list of the built script with the vector I passed in.

The table's times sit on the boundaries. At 9999 nothing is held and the next change is at 10000. At 10000 A is held and the next change is already 20000, since nextChangeAfter() looks strictly after its argument. At 20000 the state is A and UP with quit, and at 39999 the finger is still down. From 40000 onwards, up to UINT64_MAX, everything is released and the next change is kNever. At present no check asks a script built from a list any of these questions. With the new test, asking the built script at 20000 must give kA | kUp with quit set and 30000 as the next change, and the parsed script must answer the same.

InputState already has an operator== that covers status, quit and touch, so I can compare whole states instead of each member. TouchPoint's comparison ignores x and y while the finger is up, which suits the released states, and it still checks the place while the finger is pressed. I pass the vector as a named variable rather than a nested braced list, because a braced list given directly to the constructor could also be considered for the copy constructor and is harder to read. The size check is an ASSERT so that the index loop cannot run past a shorter list.

The header says that the times in the list must increase, but it does not say what happens when they do not. I leave that case out, because a test for it would invent a contract. The file's opening comment should mention the constructor too, since it serves as the summary of what is tested here. No production code has to change, and the new test needs only types and constants that the existing includes already provide.

@@ -4,7 +4,7 @@
  * with a message that names the line number, or origin:line when an origin is given, and load()
  * does the same for a file. at() looks up the state in force at any time, nextChangeAfter() gives
  * the time of the next line or kNever, and formatHelp() ends with an example that must itself
- * parse.
+ * parse. A script can also be built from a list of changes, without any text.
  */
 #include "key_bits.h"
 #include "temp_dir.h"
@@ -172,6 +172,46 @@
     EXPECT_EQ(InputScript().at(123).status, 0u);
 }
 
+TEST(InputScript, BuildsFromAListOfChanges) {
+    // The list says the same as the text below, so both scripts must give the same answers.
+    const TouchPoint finger{true, 10, 20};
+    const std::vector<InputScript::Change> changes = {
+        {10000, kA},
+        {20000, {kA | kUp, true}},
+        {30000, {0, false, finger}},
+        {40000, 0},
+    };
+    const InputScript built(changes);
+    const InputScript parsed =
+        InputScript::parse("10ms A\n20ms A UP QUIT\n30ms TOUCH 10,20\n40ms -\n");
+
+    ASSERT_EQ(built.changes().size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(built.changes()[i].time, changes[i].time) << i;
+        EXPECT_EQ(built.changes()[i].state, changes[i].state) << i;
+    }
+
+    const struct {
+        uint64_t time;
+        InputState state;
+        uint64_t next;
+    } cases[] = {
+        {9999, {}, 10000},
+        {10000, kA, 20000},
+        {20000, {kA | kUp, true}, 30000},
+        {39999, {0, false, finger}, 40000},
+        {40000, {}, InputScript::kNever},
+        {UINT64_MAX, {}, InputScript::kNever},
+    };
+    for (const auto& c : cases) {
+        for (const InputScript* script : {&built, &parsed}) {
+            SCOPED_TRACE(script == &built ? "built" : "parsed");
+            EXPECT_EQ(script->at(c.time), c.state) << c.time;
+            EXPECT_EQ(script->nextChangeAfter(c.time), c.next) << c.time;
+        }
+    }
+}
+
 TEST(InputScript, HelpShowsAnExampleThatParses) {
     const std::string help = InputScript::formatHelp();
     // Nine is the length of "Example:\n", so the example is everything after that heading to the
